When a check in FilePathsNearPathMaxAreReplaced ends the test early, the output tree it has built, whose file paths come close to PATH_MAX, is not taken down by the test, and directory descriptors stay open. The tree is deeper than removal by path can be trusted with, so a failing test can litter the temporary directory. Cleanup that does not manage to delete something also goes unnoticed today. The test should take its tree down and close its descriptors however it ends, and fail when part of the tree cannot be removed. Every existing check must remain.

The long-path test builds an output directory out of many nested names and lets vask write into it twice. Its last step opens the working directory and calls removeTreeAt on the first name, because that helper works one element at a time and depth is no limit for it. That step is ordinary code at the end of the loop body, so it only runs when nothing before it has left the function.

Plenty before it can leave the function. The googletest ASSERT macros return from the enclosing function when they fail, and the loop body has several of them after the first run has created the tree: the ones on userDir and user, the ones on unlinkat and symlinkat, the one on the reference run, and the ones on out and the second userDir. A failure in any of them skips the removal. An exception from std::filesystem, for instance from the directory iteration, does the same.

TempDir is documented to remove everything in it when it goes away, but I would not lean on that here. It probably removes by path, and the existence of removeTreeAt suggests that this is not good enough for a tree this deep. So the likely result of an early failure is a leftover chain of 250-byte directory names in the temporary directory, which is also awkward to delete by hand.

The descriptors have the same weakness. The test closes userDir, user and out with separate calls to close, each placed where the successful path needs it. If symlinkat fails, user stays open. If the "user" directory is missing after the second run, out stays open. Each leak is small, but the manual pairing also makes the test hard to change safely, since every new ASSERT has to be checked against whatever is open at that point.

There is a quieter gap in removeTreeAt itself. It ignores the result of the final unlinkat with AT_REMOVEDIR, so a directory that cannot be removed leaves no trace in the test result. If the cleanup is important enough to have its own depth-proof helper, it should also say when it did not work.

I want ownership to carry this rather than discipline. A small Fd class closes its descriptor in its destructor and can be moved, and a DeepOutDir class owns the chain of names together with a descriptor for the working directory. Its destructor calls removeTreeAt. Declared after the TempDir, it is destroyed before it, so the deep tree is already gone when TempDir starts its own removal.

The alternative closest to the present code is to turn the ASSERT checks into EXPECT and always run on to the end. That gives worse failures, because the later steps make no sense without a valid directory descriptor, and it would not help with exceptions. Repeating the cleanup before each possible return is the other option, and it is exactly the kind of pairing that is fragile now. A googletest fixture with TearDown would run once per test, whereas here every case of the loop has its own tree, so an object scoped to the loop body fits better.

Take the linked-out case with a last name of 65 bytes. The relative output path is sixteen times 251 bytes plus 65, which is 4081, and user/users.go below it brings the path to 4095. The link text is eighteen "../" plus a 103-byte file name, so 157 bytes; joined to the 4087 bytes of the link's directory it makes 4244, which is above the 4096 of PATH_MAX on Linux. Suppose symlinkat fails at this point. Under the present lines the test returns with user open and all seventeen nested directories in place. Under the new lines the two Fd objects close, control returns to the test, and the DeepOutDir destructor removes the tree before the test function is left.

The second example is a run that produces no "user" directory. Today the check on userDir after the reference run fails and returns, leaving out open and the tree behind. With the new lines the same condition is still a fatal failure, now reported through user.ok(), and both the descriptor and the tree are dealt with on the way out.

Two long stretches of the loop body become functions of their own: linkUsersOut makes the symbolic link, and expectLikeReference compares the result with the short reference directory. An ASSERT inside a helper only returns from that helper, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed link step would be followed by a pointless second run. A fatal failure still ends the whole test, as it does now; what changes is the state it leaves behind.

No check may get weaker in the move. The entry sets, the text of users.go and schema.go without timestamps, the S_ISLNK test, the mode bits including 0777 for a link, the entries of the working directory and the assertion that the joined link path exceeds PATH_MAX all stay. The set of expected entries can come from entriesOf, which the test already uses for the working directory, instead of a second hand-written iteration.

The removal needs one careful exception. If the very first run fails before it creates anything, the first name does not exist, and reporting that as a cleanup failure would only add noise to the real one. So removeTreeAt accepts ENOENT from the last unlinkat and fails the test on any other error. It saves errno right after the call, because building the failure message could overwrite it. It is an EXPECT at the very end of each call, so one stubborn directory does not stop the attempt on its siblings.

A few details about the descriptors matter. The working directory stays open while vask runs, but openDirAt always passes O_CLOEXEC, so the child does not inherit it. The move assignment of Fd swaps, which means that walking down the chain closes each parent as soon as the next element is open. When an element is missing, the descriptor is -1, and openat with a relative name on -1 fails again, so the walk ends in an Fd that is not ok(). In entriesAt, fdopendir takes over the descriptor only when it succeeds, hence the release after the null check; until then the Fd still owns it, which also covers the present leak when fdopendir fails.

I see no need for a separate test of these helpers. On the successful path the new check of the last unlinkat in removeTreeAt runs for each case and pins down that the deep tree really goes away. What vask is asked to do, with which arguments and in which order, stays the same, so the test should pass with the program as it stands. To confirm the early-exit path, it is enough to make one of the ASSERT conditions false locally and look at the temporary directory afterwards.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "tests/e2e/output_tree.h"
 #include "tests/e2e/run_vask.h"
@@ -49,11 +52,41 @@
   return mask;
 }
 
+// An open file descriptor, or -1. It is closed when the object goes away,
+// so that a check that ends a test early leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to a caller that closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The directory name below dirFd; not ok() when it cannot be opened.
+Fd openDirAt(int dirFd, const std::string& name, int moreFlags = 0) {
+  return Fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags));
+}
+
 // The names in the directory open as dirFd.
 std::set<std::string> entriesAt(int dirFd) {
   std::set<std::string> names;
-  DIR* d = ::fdopendir(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd = openDirAt(dirFd, ".");
+  DIR* d = ::fdopendir(fd.get());
   if (!d) return names;
+  fd.release();  // closedir closes it
   while (const dirent* e = ::readdir(d)) {
     if (std::string n = e->d_name; n != "." && n != "..") names.insert(n);
   }
@@ -62,12 +95,11 @@
 }
 
 std::string readAt(int dirFd, const std::string& name) {
-  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "<cannot open " + name + ">";
+  const Fd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return "<cannot open " + name + ">";
   std::string content;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) content.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;) content.append(buf, static_cast<size_t>(n));
   return content;
 }
 
@@ -84,16 +116,17 @@
 }
 
 // Removes the directory name below dirFd with everything in it, one
-// element at a time, so that depth is no limit.
+// element at a time, so that depth is no limit. Fails the test when
+// something stays behind; a name that is not there is no failure.
 void removeTreeAt(int dirFd, const std::string& name) {
-  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    for (const std::string& entry : entriesAt(fd)) {
-      if (::unlinkat(fd, entry.c_str(), 0) != 0) removeTreeAt(fd, entry);
-    }
-    ::close(fd);
-  }
-  ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+  if (const Fd dir = openDirAt(dirFd, name, O_NOFOLLOW); dir.ok()) {
+    for (const std::string& entry : entriesAt(dir.get())) {
+      if (::unlinkat(dir.get(), entry.c_str(), 0) != 0) removeTreeAt(dir.get(), entry);
+    }
+  }
+  if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) return;
+  const int error = errno;
+  EXPECT_EQ(error, ENOENT) << "cannot remove " << name << ": " << std::strerror(error);
 }
 
 // An output directory given to -o as a relative path of sixteen 250-byte
@@ -106,17 +139,75 @@
   return names;
 }
 
-// The directory below the working directory that names lead to, opened
-// one element at a time; -1 when an element is missing.
-int openBelow(const std::string& workDir, const std::vector<std::string>& names) {
-  int fd = ::open(workDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (const std::string& name : names) {
-    if (fd < 0) break;
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
-  }
-  return fd;
+// The output directory that names lead to below a working directory. What
+// runs have made of it is removed when the object goes away, however the
+// test ends; declare it after the TempDir that holds the working directory.
+class DeepOutDir {
+ public:
+  DeepOutDir(const std::string& workDir, std::vector<std::string> names)
+      : workDir_(openDirAt(AT_FDCWD, workDir)), names_(std::move(names)) {}
+  ~DeepOutDir() {
+    if (workDir_.ok()) removeTreeAt(workDir_.get(), names_.front());
+  }
+  DeepOutDir(const DeepOutDir&) = delete;
+  DeepOutDir& operator=(const DeepOutDir&) = delete;
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  // The path relative to the working directory, as -o gets it.
+  std::string path() const {
+    std::string joined;
+    for (const std::string& name : names_) joined += (joined.empty() ? "" : "/") + name;
+    return joined;
+  }
+
+  // The directory, opened one element at a time; not ok() when an element
+  // is missing.
+  Fd open() const {
+    Fd dir = openDirAt(workDir_.get(), ".");
+    for (const std::string& name : names_) dir = openDirAt(dir.get(), name);
+    return dir;
+  }
+
+ private:
+  Fd workDir_;
+  std::vector<std::string> names_;
+};
+
+// Replaces user/users.go in outDir with a relative symbolic link to the
+// file outside in the working directory.
+void linkUsersOut(const DeepOutDir& outDir, const std::string& outside) {
+  std::string linkText;
+  for (size_t i = 0; i < outDir.names().size() + 1; ++i) linkText += "../";
+  linkText += outside;
+  ASSERT_GT((outDir.path() + "/user/" + linkText).size(), static_cast<size_t>(PATH_MAX));
+
+  const Fd out = outDir.open();
+  ASSERT_TRUE(out.ok());
+  const Fd user = openDirAt(out.get(), "user");
+  ASSERT_TRUE(user.ok());
+  ASSERT_EQ(::unlinkat(user.get(), "users.go", 0), 0);
+  ASSERT_EQ(::symlinkat(linkText.c_str(), user.get(), "users.go"), 0);
+}
+
+// Expects in outDir the entries and texts of the directory reference, and
+// files with the bits fileMode; users.go is a symbolic link if linkedOut.
+void expectLikeReference(const DeepOutDir& outDir, const std::string& reference, mode_t fileMode, bool linkedOut) {
+  const Fd out = outDir.open();
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(entriesAt(out.get()), entriesOf(reference));
+  EXPECT_EQ(withoutTimestamps(readAt(out.get(), "schema.go")), withoutTimestamps(readFile(reference + "/schema.go")));
+  EXPECT_EQ(modeAt(out.get(), "schema.go"), fileMode);
+
+  const Fd user = openDirAt(out.get(), "user");
+  ASSERT_TRUE(user.ok());
+  EXPECT_EQ(entriesAt(user.get()), std::set<std::string>{"users.go"});
+  EXPECT_EQ(withoutTimestamps(readAt(user.get(), "users.go")),
+            withoutTimestamps(readFile(reference + "/user/users.go")));
+  struct stat link {};
+  EXPECT_EQ(::fstatat(user.get(), "users.go", &link, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(S_ISLNK(link.st_mode), linkedOut);
+  EXPECT_EQ(modeAt(user.get(), "users.go"), linkedOut ? 0777 : fileMode);  // a link has the bits 0777
 }
 
 TEST(RerunOverExistingFiles, FilePathsNearPathMaxAreReplaced) {
@@ -134,30 +225,17 @@
     TempDir scratch;
     const std::string work = scratch.join("work");
     fsys::create_directories(work);
-    const std::vector<std::string> names = longOutDir(c.lastLength);
-    std::string outDir;
-    for (const std::string& name : names) outDir += (outDir.empty() ? "" : "/") + name;
-    ASSERT_EQ(outDir.size() + std::string("/user/users.go").size(), c.longestPath);
+    const DeepOutDir outDir(work, longOutDir(c.lastLength));
+    ASSERT_EQ(outDir.path().size() + std::string("/user/users.go").size(), c.longestPath);
 
     const std::string outside = std::string(100, 'u') + ".go";
-    std::string linkText;
-    for (size_t i = 0; i < names.size() + 1; ++i) linkText += "../";
-    linkText += outside;
     for (const std::string* schema : {&kFirstSchema, &kGrownUsers}) {
       if (schema == &kGrownUsers && c.linkedOut) {
-        const int userDir = openBelow(work, {names.begin(), names.end()});
-        ASSERT_GE(userDir, 0);
-        const int user = ::openat(userDir, "user", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(userDir);
-        ASSERT_GE(user, 0);
-        ASSERT_EQ(::unlinkat(user, "users.go", 0), 0);
-        ASSERT_EQ(::symlinkat(linkText.c_str(), user, "users.go"), 0);
-        ::close(user);
-        ASSERT_GT(c.longestPath - std::string("users.go").size() + linkText.size(), static_cast<size_t>(PATH_MAX));
+        ASSERT_NO_FATAL_FAILURE(linkUsersOut(outDir, outside));
         scratch.writeFile("work/" + outside, "earlier, outside\n");
       }
       scratch.writeFile("schema.sql", *schema);
-      const RunResult r = runVask({"-o", outDir, "../schema.sql"}, work);
+      const RunResult r = runVask({"-o", outDir.path(), "../schema.sql"}, work);
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, "");
@@ -166,36 +244,13 @@
 
     // Every file holds what the second run writes into a short directory
     // of the same name, and nothing else is there.
-    const std::string reference = scratch.join("reference");
+    const std::string reference = scratch.join("reference"), shortDir = outDir.names().back();
     fsys::create_directories(reference);
-    ASSERT_EQ(runVask({"-o", names.back(), "../schema.sql"}, reference).status, 0);
-    const int out = openBelow(work, names);
-    ASSERT_GE(out, 0);
-    std::set<std::string> expected;
-    for (const auto& e : fsys::directory_iterator(reference + "/" + names.back()))
-      expected.insert(e.path().filename());
-    EXPECT_EQ(entriesAt(out), expected);
-    const int userDir = ::openat(out, "user", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(userDir, 0);
-    EXPECT_EQ(entriesAt(userDir), std::set<std::string>{"users.go"});
-    EXPECT_EQ(withoutTimestamps(readAt(userDir, "users.go")),
-              withoutTimestamps(readFile(reference + "/" + names.back() + "/user/users.go")));
-    struct stat link {};
-    EXPECT_EQ(::fstatat(userDir, "users.go", &link, AT_SYMLINK_NOFOLLOW), 0);
-    EXPECT_EQ(S_ISLNK(link.st_mode), c.linkedOut);
-    std::set<std::string> workEntries{names.front()};
+    ASSERT_EQ(runVask({"-o", shortDir, "../schema.sql"}, reference).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLikeReference(outDir, reference + "/" + shortDir, fileMode, c.linkedOut));
+    std::set<std::string> workEntries{outDir.names().front()};
     if (c.linkedOut) workEntries.insert(outside);
     EXPECT_EQ(entriesOf(work), workEntries);
-    EXPECT_EQ(withoutTimestamps(readAt(out, "schema.go")),
-              withoutTimestamps(readFile(reference + "/" + names.back() + "/schema.go")));
-    EXPECT_EQ(modeAt(userDir, "users.go"), c.linkedOut ? 0777 : fileMode);  // a link has the bits 0777
-    EXPECT_EQ(modeAt(out, "schema.go"), fileMode);
-    ::close(userDir);
-    ::close(out);
-
-    const int workFd = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    removeTreeAt(workFd, names.front());
-    ::close(workFd);
   }
 }
 
